cv_tamper always writes a full set of tampered files for RESULT. When a maintainer is chasing a single tampering that cv_validate handles wrongly, they get every other file as well, and the printed list then measures all of them. Add an option `--only NAME`, which may be given more than once, so that a run writes and lists just the named tamperings. A name that RESULT has no tampering for must end the run with exit status 2 before any file is written, and the message should show the valid names. Runs without the option must behave as they do now, and the help text should describe it.

Today the main loop runs directly over what `tamper_all` returns and opens an output file under OUTDIR for each `tampered` it gets. Nothing between that call and the `std::ofstream` lets the user choose, and the option parser knows no word for it: an argument such as `--only` falls into the branch for a leading `-` and ends with "unknown option --only (see --help)". According to the usage text, one line per file is printed for cv_validate measure, so a full set of files also means a full list to measure. That suits a campaign, but it is awkward when one case is being investigated.

The selection belongs in this program, because both outputs come from the same pass over the tamperings. If the user filtered the printed lines afterwards, the list would shrink but OUTDIR would still fill up. Skipping a tampering at the top of the loop body, before its path is built, keeps the files and the list in agreement. The user already has a handle for the choice: the usage text shows the form "reject RESULT OUTDIR/NAME.out NAME", so the name at the end of a printed line is exactly what can be passed back.

I make the option repeatable instead of giving it a comma-separated list like the one `--limits` takes. The two counts of `--limits` belong together, whereas names are independent, and a repeated option needs no rule about which characters a name may contain. Matching is exact. Prefixes or wildcards would be handy for a family of related forms, but they would rest on a naming convention that I would first have to check, and they would make a mistyped name harder to detect. The names go into a `std::set<std::string>`, so giving the same name twice has the same effect as giving it once, and the header `<set>` has to be included.

The important edge case is a name that matches nothing. If the loop simply skipped everything, the run would write no files and still look successful, and a misspelling among several names would silently lose one case. So I check the names first. I copy the requested set, erase the name of each existing tampering from the copy, and refuse the run if anything is left. The check cannot take place during option parsing, because the names are known only once `tamper_all` has returned. I therefore keep its result in a local variable and go over it twice, once for the check and once for writing.

Suppose the result yields two tamperings called dup and nan. Under the present lines, `--only nan` before RESULT and OUTDIR is refused as an unknown option. Under the new lines, nan.out is written and dup is skipped. With `--only nam`, the copy still holds nam after the check, so the run ends with status 2 and a message that gives the path of RESULT, then "no tampering named nam (there are: dup nan)". No output file has been opened at that point. If several names are wrong, they all appear in the one message.

The tampering that uses the work unit header of OTHER_RESULT probably exists only when `--other` is given, since `tamper_all` receives a null pointer otherwise. Asking for it without `--other` would then be refused as an unknown name, and the list in the message shows what is available. `--only` as the last argument has no value to read, so it gets its own error with status 2, in the same way as `--other`.

Without the option the set is empty, the check finds nothing to refuse, and the loop skips nothing, so every tampering is written in the order in which `tamper_all` gives them. That order also holds for a selection, whatever the order of the options. Files that an earlier run left in OUTDIR are not removed. The help text and the comment at the top of the program need to mention the selection.

A test should pin down that one name gives one file and one printed line, that two names give two, and that a valid name together with a wrong one returns 2 and leaves an empty OUTDIR empty. It should also compare a run without `--only` against the full set of tamperings.

@@ -1,8 +1,10 @@
 // cv_tamper: writes tampered forms of a real result for the validation
 // campaign, one file per tampering, and lists them for cv_validate measure.
+// All tamperings are written, or with --only just the named ones.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cv_tamper.h"
@@ -13,7 +15,7 @@
 
 void usage(FILE* f) {
     std::fprintf(f,
-"Usage: cv_tamper [--other OTHER_RESULT] RESULT OUTDIR\n"
+"Usage: cv_tamper [--other OTHER_RESULT] [--only NAME]... RESULT OUTDIR\n"
 "Writes tampered copies of RESULT (a valid result file) into the existing\n"
 "folder OUTDIR, one file NAME.out per tampering: the strongest entries\n"
 "dropped, invented, or with power, period, significance or time series\n"
@@ -22,6 +24,10 @@
 "unit header. Prints one line per file for cv_validate measure:\n"
 "\"reject RESULT OUTDIR/NAME.out NAME\". --limits S,R (before RESULT): the\n"
 "pulse limits RESULT was searched with (default: none, or its own counts).\n"
+"--only NAME: write and print just the tampering NAME, as it stands at the\n"
+"end of a printed line; give the option again for further names. If RESULT\n"
+"has no tampering of a given name, nothing is written, the valid names are\n"
+"shown and the exit status is 2.\n"
 "\n"
 "Exit status: 0 written; 1 RESULT is not a valid result; 2 a file could\n"
 "not be read or written, or a command line error.\n");
@@ -40,6 +46,8 @@
     // the 30,30 that a default limits holds.
     limits lim{0, 0};
     bool have_limits = false;
+    // The tamperings asked for by name; empty means all of them.
+    std::set<std::string> only;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -60,6 +68,9 @@
         } else if (a == "--other") {
             if (i + 1 >= argc) return fail(2, "--other needs a file (see --help)");
             other_path = argv[++i];
+        } else if (a == "--only") {
+            if (i + 1 >= argc) return fail(2, "--only needs a tampering name (see --help)");
+            only.insert(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             return fail(2, "unknown option " + a + " (see --help)");
         } else {
@@ -88,7 +99,23 @@
     // with 2, because status 1 speaks of RESULT only.
     if (!other_path.empty() && load_result(other_path, other, why) != ok)
         return fail(2, other_path + ": " + why);
-    for (const tampered& t : tamper_all(honest, other_path.empty() ? nullptr : &other.file)) {
+    const auto forms = tamper_all(honest, other_path.empty() ? nullptr : &other.file);
+    // The names are known only now, so --only is checked here and not with the other options. It
+    // is checked before the first file is written: a mistyped name must not pass for a run with
+    // fewer cases.
+    std::set<std::string> unmatched = only;
+    std::string names;
+    for (const tampered& t : forms) {
+        unmatched.erase(t.name);
+        names += " " + t.name;
+    }
+    if (!unmatched.empty()) {
+        std::string msg = args[0] + ": no tampering named";
+        for (const std::string& name : unmatched) msg += " " + name;
+        return fail(2, msg + " (there are:" + names + ")");
+    }
+    for (const tampered& t : forms) {
+        if (!only.empty() && only.count(t.name) == 0) continue;
         const std::string path = args[1] + "/" + t.name + ".out";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << t.text;
